When a store already exists with other fields, making it fails with a text that says only that. Whoever reads the error cannot tell which field is missing, surplus, of another type or flags, or merely in another place. The failure should keep its code and present wording, and go on to say what differs.

Reading a store's fields also ignores gaps in the recorded positions, so later fields silently stand for the wrong columns. Such a store should be refused with TROVA_MANAGER_STORE_BROKEN, both when it is looked up and when it is made, and the caller's layout should stay untouched.

Both problems sit where the catalogue in the file meets the fields that a program expects. In make_store, find_store fills `made` from the file, and `made.fields == layout.fields` decides between reusing the store and throwing. At the moment of the throw both field lists are in memory, yet the text says only that the store exists with other fields. The knowledge is there and gets dropped.

Take a store 'songs' that has 'title' as text with kSearched and 'year' as plain text. A program now asks for 'title' unchanged, 'year' as binary and a new text field 'mood'. The present text is "the store 'songs' exists with other fields". I want it to continue with ": 'year' is [text] instead of [binary]; 'mood' is missing". The code stays TROVA_MANAGER_INVALID_ARG, and the present words stay as the beginning, so anything that looks for that phrase still finds it.

The second problem is in find_store. Its query sorts by position but does not select it, and each row is simply pushed to the end of `layout.fields`. The index in the vector therefore replaces the recorded position. That is sound as long as the positions run 0, 1, 2 without a gap, and nothing checks that they do. Columns are named by position, so an index that has slipped names the wrong column.

Suppose the rows of a store carry positions 0 and 2, because the row for position 1 is lost. Today 'title' lands at index 0 and the field recorded at 2 lands at index 1, so its column becomes f1 instead of f2. If f1 exists, the program reads and writes another field's values without any sign of trouble. If it does not exist, a later statement fails with an SQL error that says little about the cause. With the check, the second row is refused with "field 1 of the store 'songs' is entered at position 2".

For the comparison I considered walking both lists by index and reporting the first pair that differs. That is shorter, but one field inserted at the front shifts all the others, and the report would then blame a field that has not changed. Matching by name through position_of gives what a reader needs: fields that were asked for and are missing, fields whose kind differs, and fields in the file that were not asked for. I report all of them, since somebody who repairs a layout wants the full list at once.

Name matching can come out empty although the lists are unequal. With distinct names in each list, that means the same fields in another order, and the order matters because it decides the column names. So the empty case answers "their order differs". The storage service refuses a field whose name the layout already has, so lists with a repeated name should not come from there, and I do not add a branch for them.

The description of a field must show whatever the comparison looks at, otherwise the text could read "[text] instead of [text]". Field's equality covers the whole type and the whole flags word. I therefore name kText and kBinary, fall back to the number for any other type, name kSearched and kUnique, and print the remaining flag bits as a number when there are any. The brackets keep the commas inside a description apart from the semicolons between differences.

For the gap I compare each row's position with the number of fields read so far. This one test catches a gap, a first position other than 0, a repeated position and a negative one. It cannot notice that the last rows are gone, since nothing in these rows says how many there should be. Comparing with the columns of the real table would go further, but bulk fields have no column there, and it would add schema queries to every lookup. I leave that out.

Renumbering or skipping over the gap is not an option either: the lost row held a name, a type and flags that cannot be guessed. TROVA_MANAGER_STORE_BROKEN already stands for a damaged file, and Database::fail takes that code with a reason. By the comment on describe(), the words for a failure also include which file it is, so fail() probably adds the title. That suits damage to a file better than a bare Failure. In make_store the exception leaves through the open Transaction, whose destructor rolls back.

A new way to fail halfway makes the state of the caller's layout matter more. At present `layout.id` is set before the fields are read, so a failure in between leaves a layout that is_finished() calls finished while its fields are incomplete. I read into a vector of its own and assign both members only once reading has succeeded. As a side effect, fields already in the layout are replaced instead of appended to. make_store passes an empty list, so it gets what it gets today, and the comment that asks for an empty list can go.

One result changes for make_store on a damaged store. Today a gap usually shows up as unequal fields and gives TROVA_MANAGER_INVALID_ARG, or it could even pass as equal if the remaining fields happen to match. Now it is TROVA_MANAGER_STORE_BROKEN in both cases. The comment in make_field about how its rows are read back needs to mention the new reader and its check.

Tests should pin the text for a missing field, a surplus field, a changed type, a changed flag and a pure change of order, each with the code TROVA_MANAGER_INVALID_ARG. Making a store twice with equal fields must still give the same id. For the damage, a test can delete the row for position 1 of a store with three fields, then expect TROVA_MANAGER_STORE_BROKEN from find_store as well as make_store, and check that the layout passed to find_store keeps its id of 0 and its empty list.

@@ -10,6 +10,41 @@
 // Example: store 7, position 2 gives "7_2".
 std::string suffix(const Layout& layout, size_t position) {
   return std::to_string(layout.id) + "_" + std::to_string(position);
+}
+
+// Examples: "[text, searched]", "[binary]", "[type 2, flags 4]".
+std::string kind(const Field& field) {
+  std::string words = "type " + std::to_string(field.type);
+  if (field.type == kText) words = "text";
+  if (field.type == kBinary) words = "binary";
+  if ((field.flags & kSearched) != 0) words += ", searched";
+  if (field.is_unique()) words += ", unique";
+  // Flags without a name make fields unequal as well, so they have to show.
+  const uint32_t others = field.flags & ~(kSearched | kUnique);
+  if (others != 0) words += ", flags " + std::to_string(others);
+  return "[" + words + "]";
+}
+
+// What sets the fields in the file apart from those asked for, where the two are not equal.
+// Example: "'year' is [text] instead of [binary]; 'mood' is missing".
+std::string differences(const Layout& stored, const Layout& asked) {
+  std::string words;
+  const auto add = [&](const Field& field, const std::string& what) {
+    words += (words.empty() ? "'" : "; '") + std::string(field.name) + "' " + what;
+  };
+  // Fields are matched by name: by position, one that was put in front would blame all others.
+  for (const Field& field : asked.fields) {
+    const size_t position = stored.position_of(field.name);
+    if (position == Layout::kNowhere) {
+      add(field, "is missing");
+    } else if (const Field& other = stored.fields[position]; other != field) {
+      add(field, "is " + kind(other) + " instead of " + kind(field));
+    }
+  }
+  for (const Field& field : stored.fields) {
+    if (asked.position_of(field.name) == Layout::kNowhere) add(field, "is not asked for");
+  }
+  return words.empty() ? "their order differs" : words;
 }
 
 // Columns are named by the field's position, so bulk fields leave gaps: fields text, bulk, blob
@@ -35,7 +70,8 @@
                  ("trova_index_" + suffix(layout, position)) + " ON " + record_table(layout) + "(" +
                  column(position) + ")");
   }
-  // Every field, bulk or not, gets a row here; find_store reads these rows back in position order.
+  // Every field, bulk or not, gets a row here; read_fields reads these rows back in position order
+  // and takes a gap between the positions for damage.
   Query(database,
         "INSERT INTO trova_fields(store, position, name, type, flags)"
         " VALUES(?1, ?2, ?3, ?4, ?5)")
@@ -45,6 +81,29 @@
       .bind(4, field.type)
       .bind(5, field.flags)
       .step();
+}
+
+// The fields of a store, each at the index that is its position in the catalogue. Columns and bulk
+// tables are named by the position, so after a gap the fields would stand for the wrong ones.
+Vector<Field> read_fields(Database& database, const String& store, int64_t id) {
+  Vector<Field> fields;
+  Query rows(database,
+             "SELECT position, name, type, flags FROM trova_fields"
+             " WHERE store = ?1 ORDER BY position");
+  rows.bind(1, id);
+  while (rows.step()) {
+    const int64_t position = rows.number(0);
+    if (position != static_cast<int64_t>(fields.size())) {
+      database.fail(TROVA_MANAGER_STORE_BROKEN,
+                    "field " + std::to_string(fields.size()) + " of the store '" +
+                        std::string(store) + "' is entered at position " +
+                        std::to_string(position));
+    }
+    fields.push_back({.name = String(rows.bytes(1)),
+                      .type = static_cast<uint32_t>(rows.number(2)),
+                      .flags = static_cast<uint32_t>(rows.number(3))});
+  }
+  return fields;
 }
 
 int64_t enter_name(Database& database, const Layout& layout) {
@@ -79,17 +138,10 @@
   Query stores(database, "SELECT id FROM trova_stores WHERE name = ?1");
   // The layout stays unchanged when the name is unknown.
   if (!stores.bind_text(1, layout.name).step()) return false;
-  layout.id = stores.number(0);
-  Query fields(database,
-               "SELECT name, type, flags FROM trova_fields WHERE store = ?1 ORDER BY position");
-  fields.bind(1, layout.id);
-  // Fields are appended, so the layout passed in should hold none; make_store passes an empty
-  // list.
-  while (fields.step()) {
-    layout.fields.push_back({.name = String(fields.bytes(0)),
-                             .type = static_cast<uint32_t>(fields.number(1)),
-                             .flags = static_cast<uint32_t>(fields.number(2))});
-  }
+  const int64_t id = stores.number(0);
+  // Nor does it change when reading the fields fails: the id is set after them.
+  layout.fields = read_fields(database, layout.name, id);
+  layout.id = id;
   return true;
 }
 
@@ -102,7 +154,8 @@
     // the same id.
     if (made.fields == layout.fields) return made.id;
     throw Failure(TROVA_MANAGER_INVALID_ARG,
-                  "the store '" + std::string(layout.name) + "' exists with other fields");
+                  "the store '" + std::string(layout.name) +
+                      "' exists with other fields: " + differences(made, layout));
   }
   made.fields = layout.fields;
   // The name goes in first because the table and index names need the id it yields.
